The page's script can read the run's state and recording, but it has no say over when game frames run. With several frames per animation frame, a script that wants the state after an exact number of frames can only catch whatever frame the run has reached. Please let the script call `ta_hold(1)` to stop the frames with the last picture kept, `ta_hold(0)` to let them go on, `ta_step(n)` to run n more frames and then hold, and `ta_steps_left()` to learn how many are still to come. A page that calls none of these must behave as before.

The browser drives the game through `animation_frame`, and that function alone decides how many game frames run. With `fast_frames` above zero it runs that many and draws the last one. Otherwise it runs one frame whenever `owed_ms` has come close enough to `kFrameMs`. Neither branch asks the page's script anything, and the exported functions beside `ta_recording_size` only return data. A script can therefore look at the run but cannot make it stand still.

The gap shows most in the fast branch. Suppose `fast_frames` is 8 and a script wants the state 20 game frames from now. Today the count moves on by 8 per animation frame, so between animation frames the script can see the run at 16 or at 24 frames, but not at 20, and the run does not wait while the script decides what to do. With the new functions, `ta_step(20)` gives batches of 8, 8 and 4. After those batches `ta_steps_left()` returns 12, 4 and 0, and the run then stays where it is.

I want one small helper, `take_frames`, that both branches ask before they run anything. It receives the number of frames the branch wants. It returns that number unchanged when there is no hold, and during a hold it returns at most `steps`, which it reduces by the same amount. In the fast loop the draw condition must then compare with the returned count instead of `fast_frames`. Otherwise a final batch of 4 out of 8 would run without drawing its last frame, and the picture would lag behind the state.

The obvious alternative is an early return at the top of `animation_frame` while the hold lasts, but it has two drawbacks in the normal branch. Steps would need their own path, and on a display faster than 60 Hz that path would run them faster than the 60 game frames a second the page promises. The time bookkeeping would also stand still, so `ta_hold` would have to repair it on release. I ask the helper only after `owed_ms` has been checked and reduced, so steps keep the normal pace and the time that passes during a hold is spent like any other. Calling `emscripten_cancel_main_loop` for a hold would be worse still, because `end` uses it to finish the run for good.

A hold that arrives before the first picture needs care. The `ready` flag probably marks the first drawn frame, which is when the page learns that the game has started, so a hold that blocked that frame could leave the page waiting for a start that does not come. The helper therefore ignores the hold until `ready` is true. Steps requested that early are kept and counted from the first animation frame after that picture.

The run can also end in the middle of a step, or have ended before one is requested. No frame follows `end`, so a script polling `ta_steps_left()` would wait forever on a count that cannot fall. I set an `ended` flag in `end`, and `ta_steps_left()` returns 0 once it is set. A negative argument to `ta_step` counts as zero, so it is a plain hold. A second `ta_step` replaces the remaining count instead of adding to it, and `ta_hold` clears the count in both directions.

Nothing changes for a page that uses none of this: `held` starts false, so the helper returns 8 for 8 and 1 for 1. One thing still has to be checked outside these lines. In the normal mode the game probably measures the length of its own frames, so the first frame after a long hold should be treated like the first one after a hidden tab. In the fast mode frames are a fixed 1/60 s, so the question does not arise there.

A test in the browser should pin down the 20-frame case with `fast_frames` at 8, and check that two readings of the state during a hold agree. It should also call `ta_hold(1)` before the first picture and expect the page still to be told that it is ready. Finally, it should ask for more steps than the run has left and expect `ta_steps_left()` to return 0 after the end.

@@ -22,6 +22,9 @@
     double last_ms = 0.0;
     double owed_ms = kFrameMs;   // time not yet spent in game frames; the first one runs at once
     bool ready = false;
+    bool ended = false;
+    bool held = false;      // the page's script holds the run: only `steps` more game frames
+    int steps = 0;          // while held: game frames still to run
     std::string text;       // the last answer handed to the page's script
 };
 Page* the_page = nullptr;   // lives as long as the page
@@ -32,6 +35,7 @@
 
 void end(int code) {
     emscripten_cancel_main_loop();
+    the_page->ended = true;
     std::fflush(stdout);
     std::fflush(stderr);
     // Only the game's own quit leaves the page saying it was closed; a run that ended by itself
@@ -51,11 +55,21 @@
     return true;
 }
 
+// How many of the wanted game frames may run now; while held, they are taken from the steps.
+// A hold begins only after the first picture, so that the page still hears that it is ready.
+int take_frames(Page& p, int wanted) {
+    if (!p.held || !p.ready) return wanted;
+    const int frames = std::min(wanted, p.steps);
+    p.steps -= frames;
+    return frames;
+}
+
 void animation_frame() {
     Page& p = *the_page;
     if (p.fast_frames > 0) {
-        for (int i = 0; i < p.fast_frames; ++i)
-            if (!run_frame(p, i + 1 == p.fast_frames)) return;
+        const int frames = take_frames(p, p.fast_frames);
+        for (int i = 0; i < frames; ++i)
+            if (!run_frame(p, i + 1 == frames)) return;
         return;
     }
     const double now = emscripten_get_now();
@@ -64,7 +78,8 @@
     if (p.owed_ms < kFrameMs - kEarlyMs) return;   // the picture of the last game frame stays
     // Never two game frames in one animation frame: a stall is not caught up.
     p.owed_ms = std::min(p.owed_ms - kFrameMs, kFrameMs);
-    run_frame(p, true);
+    // Asked only now, so that steps keep the pace and the time of a hold is not owed after it.
+    if (take_frames(p, 1) > 0) run_frame(p, true);
 }
 
 }  // namespace
@@ -93,4 +108,21 @@
     return page::the_page->text.data();
 }
 EMSCRIPTEN_KEEPALIVE int ta_recording_size() { return page::the_page ? int(page::the_page->text.size()) : 0; }
+// 1: no more game frames, the last picture stays; 0: they go on. Steps still to run are dropped.
+EMSCRIPTEN_KEEPALIVE void ta_hold(int on) {
+    if (!page::the_page) return;
+    page::the_page->held = on != 0;
+    page::the_page->steps = 0;
 }
+// Runs this many more game frames, then holds; a new call replaces what is left of the last one.
+EMSCRIPTEN_KEEPALIVE void ta_step(int frames) {
+    if (!page::the_page) return;
+    page::the_page->held = true;
+    page::the_page->steps = std::max(frames, 0);
+}
+// 0 once the steps have run, or the run is over and none will.
+EMSCRIPTEN_KEEPALIVE int ta_steps_left() {
+    if (!page::the_page || page::the_page->ended) return 0;
+    return page::the_page->steps;
+}
+}
